When a work cannot be opened, the program should be left with an empty work, as the description of opening a chosen work promises. Today that does not hold. If a rule file named directly cannot be opened, the parts just read from the work file stay loaded. After either kind of failure, the sizes, size limits and base copy of the previously open work can also remain. Make a failed opening leave no parts, sizes of zero, default size ranges, no unsaved changes and an empty 3D view. The error texts and successful openings must stay as they are.

`openWork` has two failure exits. The first is taken when `readWorkFile` reports that the file was not opened, and the second when `readResizeRulesFile` returns false for a rule file named in the request. Both set `result.error` and return at once, and neither touches the tables. Whatever they hold at that moment is what the caller is left with.

The second exit is the worse one. By then `readWorkFile` has succeeded, so by its own contract `partCount` is the number of records read and `currentPart` is 1. The caller gets a result whose `ok()` is false beside a work full of parts. The description of `openChosenWork` says that a work that cannot be opened leaves an empty work, so this is a broken promise and not a matter of taste.

The first exit has a quieter version of the same fault. The base copy is taken by the `std::copy` into `baseParts` near the end of a successful opening, and the size controls are reset just after it. A return before that point leaves the base copy, the control ranges and the opened size of the previous work in place. The resize engine works from `baseParts`, so an empty work with an old base copy is an inconsistent state to hand on.

`openChosenWork` adds to this. It calls `applySizeLimits` with the slot 0 rules whether or not the opening succeeded. After a failure, slot 0 may still hold the limits of the work that was open before, so the empty work would take a range that belongs to something else. On failure I set the message and return before that call, which leaves the controls at their defaults.

Take a request for `shelf.dtz`, whose file holds 12 parts, with a named rule file `missing._` that does not exist. Under the present lines the error is `missing._: the rule file cannot be opened`, yet `partCount` is 12 and `currentPart` is 1. Under the new lines the error is the same text, and both values are 0.

Now take a work whose box runs from 6900 to 8100 in x. Its opened width is 1200 mm, so its width control stands at 12000 tenths. If the user then chooses a file that cannot be opened, the present exit does not touch `workSize[0]` or the control, so the old width can survive. With the new lines `workSize` becomes 0 in all three directions, and the boxes and controls are filled from that.

I put the cleaning into one function, `leaveEmptyWork`, which both exits call after they have set the error. It starts with `clearWork`, which already resets the materials, the layout and the dimension lines. It then empties what only a completed opening would overwrite: the base parts, the part types and their counts, the stored title, the display name and the modified flag. It also resets the parts tree to its root, because that tree may describe the parts that have just been dropped.

I considered extending `clearWork` itself, but it also prepares a normal opening, and I do not want to change what the reader finds on the successful path. I also considered testing whether the rule file opens before reading the work. That would change which error is reported when both files are missing, and it would do nothing for the leftovers of the previous work. Cleaning at the exits keeps the present order of checks.

The size part of `openWork` already handles a work without parts: it resets the controls, computes the box with `centreOnCurrentPart` switched off for the moment, writes 0 when `partCount` is 0 and calls `showOpenedSize`. A failed opening needs exactly these steps, so I move them into `measureOpenedWork` and call it from both paths. Copying the block would invite the two versions to drift apart.

The arithmetic inside that block also stands a second time in the `recomputeCorners` hook, written as three explicit subtractions passed through `snapToGrid`. Since I am giving the measurement a home, both places use `sizeOfWorkBox`. The subtraction and the snapping are the same for each axis, so the sizes of a successful opening do not change. The hook still writes the box size without looking at `partCount`, as it does now.

The 3D view has to follow the tables. When the rule file fails, reading the work has probably built the part meshes through the reading hooks already, and after a failed read the scene may still show the earlier work. `startEngine` is documented to start with an empty work frame, so I run `restartEngine` and then `buildAllParts`, which renders the scene with no parts in it. Both hooks may be empty, as they are for callers that pass no hooks, so each is checked before the call. The cost is one engine start on a failed opening, which I accept. That `buildPartMesh(0)` copes with `partCount` 0 should hold, because a work file without parts takes the same route, but it still has to be checked.

The file name of the failed request stays in `workFileName`, and I set the title from it, as choosing a work in the browser does. The folder setting is left alone too. Callers probably rely on these to show what was attempted, and the wish for an empty work does not require forgetting the name. The boxes for a new size go back to enabled, which is the default of `DesignState`, because a box greyed out by the previous work's limits has no meaning here.

A test should first open a work with parts and then fail in each of the two ways on the same state. After each failure it should find `partCount`, `openedPartCount` and `currentPart` at 0, all of `workSize` at 0, `workModified` false, and `baseParts[1]` equal to a fresh `PartRecord`. The size controls should equal the default `SizeControl`, which fails if the slot 0 limits are still applied. The error text should be compared as well, to show that it has not moved.

Two further cases are worth pinning. Opening a good work straight after a failed one should give the same parts and sizes as opening it in a fresh state. A failure with `centreOnCurrentPart` set should leave that option set, since `measureOpenedWork` switches it off only while the box is computed. With a scene attached, `pickPart` in the middle of the view should return 0 after a failure, which confirms that no mesh of either work is still there.

@@ -2,6 +2,7 @@
 #include "application/open_work.h"
 
 #include <algorithm>
+#include <array>
 
 #include "application/application_state.h"
 #include "cutlayout/material_master.h"
@@ -33,6 +34,53 @@
     state.dimensions = DimensionTables{};
 }
 
+// Width, height and depth of the box computeWorkBox last worked out.
+std::array<float, 3> sizeOfWorkBox(const DesignState& design) {
+    return {snapToGrid(design.boxMax.x - design.boxMin.x),
+            snapToGrid(design.boxMax.y - design.boxMin.y),
+            snapToGrid(design.boxMax.z - design.boxMin.z)};
+}
+
+// Measures the whole work, even while the view is centred on the current
+// part, and shows the result as the opened size; without parts it is 0.
+void measureOpenedWork(ApplicationState& state, const SceneHooks& scene) {
+    WorkTables& work = state.work;
+    DesignState& design = state.design;
+    // The controls start from their defaults for every work, so the limits
+    // of the previous work cannot clamp this one's size.
+    design.sizeControls = {};
+    const bool partOnly = design.centreOnCurrentPart;
+    design.centreOnCurrentPart = false;
+    computeWorkBox(work, design);
+    design.centreOnCurrentPart = partOnly;
+    work.workSize = work.partCount > 0 ? sizeOfWorkBox(design) : std::array<float, 3>{};
+    showOpenedSize(work, design, scene);
+}
+
+// After a failed opening: drops the parts that were read and what only a
+// completed opening would have replaced of the previous work. The name of
+// the file that could not be opened stays, also as the title.
+void leaveEmptyWork(ApplicationState& state, const OpenWorkHooks& hooks) {
+    clearWork(state);
+    WorkTables& work = state.work;
+    std::fill(work.baseParts.begin() + 1, work.baseParts.end(), PartRecord{});
+    std::fill(work.partTypes.begin() + 1, work.partTypes.end(), PartRecord{});
+    std::fill(work.partTypeCounts.begin() + 1, work.partTypeCounts.end(), int16_t{0});
+    work.workTitle = work.workFileName;
+    work.workName.clear();
+    work.storedTitle.clear();
+    work.workModified = false;
+    state.partsTree.reset(work.workTitle);
+    state.design.newSizeEnabled = {true, true, true};
+    measureOpenedWork(state, hooks.scene);
+    // The scene may still hold the meshes of either work; a restarted engine
+    // has an empty work frame.
+    if (hooks.reading.restartEngine)
+        hooks.reading.restartEngine();
+    if (hooks.buildAllParts)
+        hooks.buildAllParts();
+}
+
 } // namespace
 
 OpenWorkResult openWork(ApplicationState& state, const OpenWorkRequest& request,
@@ -45,11 +93,13 @@
     result.read = readWorkFile(state.document(), state.shell, hooks.reading);
     if (!result.read.opened) {
         result.error = result.read.error;
+        leaveEmptyWork(state, hooks);
         return result;
     }
     if (request.rulesFile) {
         if (!readResizeRulesFile(state.work, *request.rulesFile)) {
             result.error = request.rulesFile->string() + ": the rule file cannot be opened";
+            leaveEmptyWork(state, hooks);
             return result;
         }
     } else if (request.readOnly) {
@@ -103,19 +153,7 @@
         hooks.buildAllParts();
     std::copy(work.parts.begin() + 1, work.parts.end(), work.baseParts.begin() + 1);
 
-    // The controls start from their defaults for every work, so the limits
-    // of the previous work cannot clamp this one's size.
-    design.sizeControls = {};
-    const bool partOnly = design.centreOnCurrentPart;
-    design.centreOnCurrentPart = false;
-    computeWorkBox(state.work, design);
-    design.centreOnCurrentPart = partOnly;
-    for (std::size_t d = 0; d < 3; ++d) {
-        const float low = d == 0 ? design.boxMin.x : d == 1 ? design.boxMin.y : design.boxMin.z;
-        const float high = d == 0 ? design.boxMax.x : d == 1 ? design.boxMax.y : design.boxMax.z;
-        work.workSize[d] = work.partCount > 0 ? snapToGrid(high - low) : 0;
-    }
-    showOpenedSize(state.work, design, hooks.scene);
+    measureOpenedWork(state, hooks.scene);
     if (hooks.refreshAllParts)
         hooks.refreshAllParts();
     applySizeLimits(state.work, design);
@@ -131,8 +169,12 @@
     // tree's root takes while the file is read.
     state.work.workTitle = request.fileName;
     OpenWorkResult result = openWork(state, request, hooks);
-    if (!result.ok())
+    if (!result.ok()) {
+        // The empty work keeps the default ranges: slot 0 may still hold the
+        // limits of the work before it.
         result.message = openFailedMessage(state.shell.language, result.error);
+        return result;
+    }
     // The rules' slot 0 holds the work's own limits; they have the last word.
     applySizeLimits(state.work, state.design, true);
     return result;
@@ -153,10 +195,7 @@
         scene.updateAllCorners();
         const WorkSceneTables& tables = scene.tables();
         computeWorkBox(tables.work, tables.design);
-        const DesignState& design = tables.design;
-        tables.work.workSize = {snapToGrid(design.boxMax.x - design.boxMin.x),
-                                snapToGrid(design.boxMax.y - design.boxMin.y),
-                                snapToGrid(design.boxMax.z - design.boxMin.z)};
+        tables.work.workSize = sizeOfWorkBox(tables.design);
     };
     hooks.recolour = [&scene] { scene.recolourByType(); };
     hooks.scene = makeSceneHooks(scene);
